A stop waits 300 seconds for the worker before window mode asks whether to go on and any other mode forces the end. That length is fixed in the code. A module that needs longer to finish its work is cut off, and one that stops quickly keeps an operator waiting on a hung worker. Let the module's own parameter file set the wait through the key StopWaitSeconds in section Worker, taken up at each worker start. Without the key, 300 seconds must still apply. A value below 10 should count as 10, with a warning trace saying so.

The length of a stop round is the constant kStopWaitSeconds, fixed at 300. The wait loop in StopModuleThread compares the elapsed tick count with that number times 1000, so it polls until the worker has ended or more than 300000 ms have passed. After that, window mode can ask whether to wait again, and otherwise the end is forced. Nothing on this path lets an installation choose another length.

One number does not suit every module. A module that closes a large piece of work in StopModule may legitimately need ten minutes, and as a service it gets no question, only the forced end. A module that always stops within seconds gains nothing from five minutes of polling when its worker really is stuck. The right length depends on the module, and each module already has its own .PAR file, read through GetParameterInt with a default, so that is the natural home for the setting. An environment variable would apply to whatever process inherits it, and a setter would need a declaration in the class and a rebuild of each module that wants another value.

I read the value when the worker starts, not when it is stopped. A stop is exactly the moment when the worker may be hung, possibly inside a parameter read or while holding something such a read needs, and the stopping thread should not depend on that. The start already runs the module's initialisation on the calling thread before the worker exists, so one more parameter read fits there. The price is that a changed file takes effect only at the next start, which I consider acceptable and state in a comment.

The value has to travel from StartModuleThread to StopModuleThread, which may run on different threads. The class declaration stays as it is, so I keep the value in the unnamed namespace beside the other worker state, as a std::atomic<int> initialised to the default. A stop that somehow comes before any read therefore still uses 300. The read happens only after initialisation has succeeded, and StartModuleThread can run again for a later worker, so each new worker gets a fresh reading.

Small values need care. With 0, the loop condition would stop holding after the first poll or so, and every service stop that takes longer than that would become a forced end that abandons a healthy worker. Negative values are worse, because converting them to the unsigned tick type would give an enormous wait. I therefore raise anything below 10 to 10 and trace a warning with both numbers, so an operator can see why the configured figure is not the one in use. I set no upper limit: the multiplication is done in ULONGLONG, so even the largest int does not overflow, and a long wait is a deliberate choice.

Some numbers show the effect. With StopWaitSeconds set to 60, the present loop ignores the key and keeps polling until 300000 ms have passed, while the new one gives up once more than 60000 ms have passed. With 900, a worker that needs 400 seconds is given up after 300 today and ends normally afterwards. With 0, the new code waits 10 seconds and traces "StopWaitSeconds 0 s is too short, 10 s is used". Without the key, GetParameterInt returns the default it is given, and the bound is 300000 ms as before.

A module can also be started with no session, in which case the worker itself probably gives up soon afterwards. Reading a parameter probably goes through the session, so I skip the read when m_TheSession is null and store the default. The opening comment and the one on the constant both speak of a fixed 300 seconds, so they have to change too.

A test should pin down the floor and the default without long waits. A module whose GetParameterInt returns 0 for this key should produce the warning at start, and one returning 10 should not. With a worker that ignores the stop, a value of 10 should lead to the forced end shortly after ten seconds. The unset case is best checked by confirming that the default passed to GetParameterInt is 300.

@@ -1,4 +1,4 @@
-// The worker thread: start, the RunModule loop, stop with its 300-s wait, pause and
+// The worker thread: start, the RunModule loop, stop with its configurable wait, pause and
 // resume, and the watchdog that ends and restarts a worker without signs of life.
 //
 // Linux cannot suspend or kill a thread: a pause parks the worker at its next safe
@@ -15,9 +15,15 @@
 
 namespace {
 
-// Length of one stop round in StopModuleThread, compared in milliseconds (300 * 1000 = 300000);
-// after it, window mode asks whether to wait again and otherwise the end is forced.
-constexpr DWORD kStopWaitSeconds = 300;
+// Length of one stop round in StopModuleThread when the parameter file sets none; after a round,
+// window mode asks whether to wait again and otherwise the end is forced.
+constexpr int kDefaultStopWaitSeconds = 300;
+// Floor of a configured stop round: a 0 in the parameter file would otherwise force the end of
+// healthy workers.
+constexpr int kMinStopWaitSeconds = 10;
+// Section and key of the stop round in the module's own .PAR file.
+constexpr const char* kWorkerSection = "Worker";
+constexpr const char* kStopWaitKey = "StopWaitSeconds";
 // Each poll waits on the worker for this long and, in service mode, reports STOP_PENDING with it
 // as wait hint, so the checkpoint moves every 100 ms.
 constexpr DWORD kStopPollMs = 100;
@@ -39,6 +45,24 @@
   // worker's exit code.
   UINT code;
 };
+
+// Stop round in seconds, written at each start of a worker and read by the thread that stops it.
+std::atomic<int> g_stopWaitSeconds{kDefaultStopWaitSeconds};
+
+// Takes the stop round from the parameter file; a value of 3 is traced as too short and gives 10.
+// Without a session there are no parameters to read, and the default applies.
+void LoadStopWait(CKestrixModule& module) {
+  int seconds = kDefaultStopWaitSeconds;
+  if (CKestrixModule::m_TheSession != nullptr)
+    seconds = module.GetParameterInt(kWorkerSection, kStopWaitKey, kDefaultStopWaitSeconds);
+  if (seconds < kMinStopWaitSeconds) {
+    CString text;
+    text.Format("%s %d s is too short, %d s is used", kStopWaitKey, seconds, kMinStopWaitSeconds);
+    module.TraceWarning(text);
+    seconds = kMinStopWaitSeconds;
+  }
+  g_stopWaitSeconds = seconds;
+}
 
 // Uses TMPDIR when set and non-empty, else /tmp, cut to MAX_PATH - 1 characters before a trailing
 // separator is added; TMPDIR=/var/tmp gives "/var/tmp/".
@@ -91,6 +115,9 @@
     if (cursor) m_ModuleDlg->EndWaitCursor();
     return FALSE;
   }
+  // Read now and not at the stop, when a hung worker could block the read; a changed value
+  // therefore takes effect at the next start.
+  LoadStopWait(*this);
   // Incrementing before the thread starts makes any earlier worker abandoned; only a current
   // worker sets m_SupervisorWake on its end, so a late-ending abandoned one cannot wake the wait
   // loop.
@@ -234,8 +261,9 @@
     if (windowMode) m_ModuleDlg->BeginWaitCursor();
     m_RunTheWorkerThread = 0;
     WakeModule();
+    const ULONGLONG stopWaitMs = static_cast<ULONGLONG>(g_stopWaitSeconds.load()) * 1000;
     ULONGLONG start = GetTickCount64();
-    while (!ended() && GetTickCount64() - start <= kStopWaitSeconds * 1000ull) {
+    while (!ended() && GetTickCount64() - start <= stopWaitMs) {
       if (m_RunAsService) ReportStatusToSCMgr(SERVICE_STOP_PENDING, 0, kStopPollMs);
       if (windowMode) m_ModuleDlg->PumpOneMessage();
       worker->Wait(kStopPollMs);
